The content check reads only the "file" of each entry in the scene list. Two scenes can share a name or an index, or carry an index written as text, and the check says nothing about it, although scenes are registered by those members. Please have the check report, with the position in the list, a "name" or "index" that is unusable or already taken by an earlier entry, and one that is missing while other entries have a valid one. Lists that give only files must stay free of new problems.

The loop over the scene list takes each entry as `e`, requires it to be an object with a string under "file", and goes on to read and build that file. That is the only member of the entry it looks at. The list format has two more members, "name" and "index", which `SceneFile::registerSceneList` uses to register the scenes with the `SceneManager`. A fault in either one goes through the content check without a word.

The most likely fault is a copied entry whose index was not changed. Take a list whose first entry is named "Menu" with index 0 and file "menu.json", and whose second is named "Kitchen" with index 0 and file "kitchen.json". If both files are sound, the present loop reports nothing for these two entries. What registration makes of the clash is for the `SceneManager` to decide; it probably either refuses the second scene or lets one hide the other. Neither is what the author meant, and a data check is the place to learn of it.

With the change, the same list yields one problem on the list file, with the message "/scenes/1/index: 0 is already used by /scenes/0". The message begins with a JSON pointer, as the existing "/scenes/{}/file: expected a file name" does. It also names the earlier entry, because a clash always concerns two places and the author has to decide which of them to correct.

"name" and "index" need the same treatment: check that the value is usable, remember who used it first, and complain about later uses. I therefore write one small class, `SceneKeyCheck`, and make two objects of it that differ in the member name, the wording of what is expected, and the predicate that accepts a value. Writing both checks out inside the loop would duplicate the logic and bury the part that loads the scenes.

The remembered values live in a map from the value's JSON text to the number of the entry that first had it. Using `dump()` as the key lets one map type serve both strings and numbers, and the same text goes straight into the message, so a name appears in quotes and an index does not. The list has already been parsed from text at this point, so the strings in it should be valid for `dump()`. `emplace` leaves an existing element alone, so a third entry with the same index is also compared with the first one and not with the second.

For the name, the predicate wants a string that is not empty. For the index it wants an integer from 0 up to the largest `int`. `Scene` holds its build index as an `int` and uses -1 for scenes outside the build list, so a negative index in the list contradicts its meaning. If the second entry has the text "2" as its index, the present loop accepts it, while the new code reports "/scenes/1/index: expected a build index (an int, 0 or more)". A fractional number such as 1.5 gets the same message, since it is not an integer in the JSON value. A value that fails the predicate is not remembered, so it causes no clash report as well.

The value is read as `std::int64_t` before the comparison, not as `int`, because a conversion to `int` could turn an oversized number into a plausible small one. An unsigned number too large even for 64 signed bits comes out negative and is rejected by the lower bound.

Missing members need more care. The check today accepts an entry that has nothing but "file", and a list written only for checking may reasonably look like that. Demanding "name" and "index" everywhere would make such lists fail. A list in which some entries have a valid index and one has none is a different matter, because that is almost certainly an oversight. So `SceneKeyCheck` records the entries without the member and reports them only if at least one valid value was seen.

That decision can only be made after the last entry, since the first valid value may come late in the list. This is why there is a `finish()` call after the loop, once for names and once for indices. The other problems are reported as soon as their entry is reached, so a clash in an entry stands directly before whatever is wrong with that entry's scene file. A separate pass before the loop would also work, but it would walk the list twice and separate an entry's faults from each other.

The two calls go before the test of "file", so an entry whose file is missing still has its name and index examined. It also still counts as the first user of them. An entry that is not an object is skipped by the new class, because the existing test right after it already reports that entry, and a second message would add nothing.

I considered reporting two entries with the same "file" as well, and decided against it. Registering one scene file under two names can be deliberate, whereas one name or one index for two scenes leaves a lookup ambiguous. The new checks also do not stop the loop: a scene whose index clashes is still built and inspected, so one run shows the list's faults and the scene's faults together.

Callers need no change. The program prints the text of every `ContentProblem` on its own line, and the new problems use the same struct with the list file as `file` and with `object` and `component` empty, as the existing list errors do. The visible difference is that a list with such faults now produces lines it did not produce before. The comment at the top of the source describes only the building of files, so it gains a sentence about the list's entries. `<map>`, `<limits>`, `<cstdint>` and `<utility>` are included for what the new code uses.

Tests should pin down a shared name, a shared index, and an index given as text or as -1, each with its exact pointer. A list of three entries with one index shows that both later ones point to `/scenes/0`. Two more cases guard the missing members: a list with only "file" in its entries gives no new problem, and a list where just one entry lacks "index" gives exactly one, whether that entry comes first or last.

@@ -1,5 +1,6 @@
 // The content check: each file is built into a scratch scene whose objects never wake, then
-// every object and component of it is inspected.
+// every object and component of it is inspected. The entries of the scene list are checked too:
+// their names and indices must be usable and tell the scenes apart.
 #include "engine/app/ContentCheck.h"
 
 #include "engine/core/BoundedInput.h"
@@ -12,7 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -79,6 +84,64 @@
     return j;
 }
 
+bool isSceneName(const Json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
+// A scene keeps its build index as an int; -1 stands for a scene outside the build list.
+bool isBuildIndex(const Json& value) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t index = value.get<std::int64_t>();
+    return index >= 0 && index <= std::numeric_limits<int>::max();
+}
+
+// Checks one member that tells the scenes of the list apart ("name" or "index"), entry by
+// entry: its value must fit and must not be that of an earlier entry.
+class SceneKeyCheck {
+public:
+    SceneKeyCheck(std::string member, std::string expected, bool (*fits)(const Json&),
+                  std::string file, std::vector<ContentProblem>& out)
+        : member_(std::move(member)), expected_(std::move(expected)), fits_(fits),
+          file_(std::move(file)), out_(out) {}
+
+    void entry(std::size_t i, const Json& e) {
+        if (!e.is_object()) return; // reported for its missing file
+        if (!e.contains(member_)) {
+            without_.push_back(i);
+            return;
+        }
+        const Json& value = e[member_];
+        if (!fits_(value)) {
+            report(i, "expected " + expected_);
+            return;
+        }
+        const auto [first, isNew] = firstUse_.emplace(value.dump(), i);
+        if (!isNew)
+            report(i, fmt::format("{} is already used by /scenes/{}", first->first, first->second));
+    }
+
+    // Call after the last entry. A list may leave the member out altogether (one that only
+    // names files to check), but not for some of its scenes.
+    void finish() {
+        if (firstUse_.empty()) return;
+        for (const std::size_t i : without_)
+            report(i, "missing, though other scenes of the list have one");
+    }
+
+private:
+    void report(std::size_t i, const std::string& message) {
+        out_.push_back({file_, "", "", fmt::format("/scenes/{}/{}: {}", i, member_, message)});
+    }
+
+    std::string member_;
+    std::string expected_;
+    bool (*fits_)(const Json&);
+    std::string file_;
+    std::vector<ContentProblem>& out_;
+    std::map<std::string, std::size_t> firstUse_; // value as JSON text -> entry
+    std::vector<std::size_t> without_;            // entries that lack the member
+};
+
 } // namespace
 
 std::string ContentProblem::text() const {
@@ -98,8 +161,14 @@
         if (!scenes || !scenes->is_array()) {
             out.push_back({sceneList.string(), "", "", "/scenes: expected a list of scenes"});
         } else {
+            const std::string listFile = sceneList.string();
+            SceneKeyCheck names("name", "a scene name", isSceneName, listFile, out);
+            SceneKeyCheck indices("index", "a build index (an int, 0 or more)", isBuildIndex,
+                                  listFile, out);
             for (std::size_t i = 0; i < scenes->size(); ++i) {
                 const Json& e = (*scenes)[i];
+                names.entry(i, e);
+                indices.entry(i, e);
                 if (!e.is_object() || !e.contains("file") || !e["file"].is_string()) {
                     out.push_back({sceneList.string(), "", "",
                                    fmt::format("/scenes/{}/file: expected a file name", i)});
@@ -110,6 +179,8 @@
                 if (std::optional<Json> doc = readJson(file, out))
                     checkDocument(*doc, file.string(), true, out);
             }
+            names.finish();
+            indices.finish();
         }
     }
 
